The lottery view's camera is briefly in the wrong place in two situations. In the first frame after the ball-out zoom ends, the eye still stands at the distance the zoom had reached, and only the next frame shows the normal view. The camera is shared, so a newly opened view can inherit the same flash. During the zoom, a slow frame can also carry the eye from behind the machine past its final spot beside the ball, and it then has to come back. The normal view should return at its full distance at once, and the zoom should not overshoot, however long a frame takes.

MoveCamera has two modes. While the NPC's requested motion is not MotionBallOut, the eye circles the machine with m_rotation. Once the ball is out, the eye is stepped toward a fixed spot near x 3, z 12. Both problems are in how these modes treat what the previous frame left behind, or how much of the current frame they use up.

The first problem is at the top of the function. turnedX and turnedZ are computed from camera.m_distance before anything else happens, and the branch for the normal view then writes kDistance into the camera together with those already computed coordinates. The stored distance is therefore right immediately, but the eye position is one frame late. The comment there even records it: after a full zoom, the first frame stands at distance 10 and the next at 37.5.

With m_rotation 0 the values are easy to follow. After a full zoom m_distance is 10, so the first normal frame puts the eye at x 0, z 10, while the heights are already back at kHeight. The next frame puts it at x 0, z 37.5. On the screen that is one frame of a close-up from the wrong height, followed by a jump. With the new lines, the first of these frames already gives x 0, z 37.5.

This does not need a zoom in the same view. g_camera is one global for the program, so it keeps whatever distance the last zoom reached. If a popup closes while the ball is out, the next one probably starts with a different motion and draws its first frame from the leftover distance. ResetCamera exists, but the uses I know of are in the tests, so I do not want the normal view to depend on somebody calling it.

The fix is to place the turning eye from kDistance instead of the stored distance. The normal view always has that distance, so the stored value carries no information the branch needs. I considered calling ResetCamera when a view is created or destroyed, but that would leave the frame after a zoom inside one view as it is, and it would let one view disturb another that shares the camera. I also considered assigning m_distance first and computing the sine and cosine afterwards; that gives the same result, but it keeps a dependency on state that is better gone.

In consecutive normal frames nothing changes, because m_distance already equals kDistance there and the same products come out. The zoom still lowers m_distance toward kZoomDistance, since GetCamera hands out the whole Camera and the field should keep its meaning. It just no longer places the eye, so the comment on the three sinking values has to say that.

The second problem is in the zoom's path. While m_eyeZ is below -5, the eye rounds the side of the machine: x moves outward and z grows by the whole step, with no limit, and the function returns. Each of the later moves toward x 3 and z 12 goes through StepDown or StepUp and stops at its goal, but this one addition can go straight past it.

Take an eye at x -16, z -6 and a step of 20. The present lines leave x alone, set z to 14 and return, so the eye is beyond the goal of z 12 and still far out on x. The following frame brings it back to x 3, z 12. The step is presumably the frame time multiplied by kZoomStepPerMs, so 20 means a frame time of 400 milliseconds. That is a stall rather than normal play, but model loading around a popup could plausibly cause one, and the engine averages its frame time over ten frames.

Simply limiting z to -5 in that branch would cure the overshoot, but it would throw away the rest of the step, and the zoom would lose time in the frame that crosses the line. I prefer to split the step. RoundMachine uses only what is needed to bring z to kRoundEndZ and returns the remainder, and the same frame spends that remainder on the move toward the ball. For the example above, 1 unit is used and 19 are left; x goes from -16 to 3 and z from -5 to 12, both stopped by their limits.

At an ordinary step of 0.8 the difference is small. From x -15.2, z -5.3 the present lines give x -15.2, z -4.5. The new lines use 0.3 to reach z -5, and the remaining 0.5 gives x -14.7, z -4.5. So z is the same, and x begins its way inward in the crossing frame instead of one frame later. Frames that stay entirely behind the line behave as before, because the whole step is used there and the remainder is 0.

A remainder of 0 has to be harmless, since both moves toward the ball now run in every zoom frame. Settle handles that: above the goal, StepDown with step 0 returns the larger of value and goal, which is the value itself, and StepUp mirrors this below the goal. An eye that already has z at -5 or more gets its full step back from RoundMachine, so a zoom that starts in front of the machine follows the path it follows today.

The slack of 0.2 around the goal stays, and so does the rule that an x of 15 or more off the axis is not pushed further out. Where exactly x comes to rest between 15 and 16 still depends a little on the step size. I leave that alone, because any value in that range clears the machine, and it has no part in either jump. Moving the limits into named constants makes sense now that they are spread over two helpers and MoveCamera, and the helpers sit beside StepDown and StepUp because they only need a step and either a Camera or a value and its goal, not the control.

The existing test of the zoom compares m_eyeX with startX + 2 after a drag. That should hold as long as its eye starts well behind the line, where the whole step is still used; I still have to check its starting z. The signature of MoveCamera, the Camera struct and the accessors stay as they are, so no caller has to change.

Two new tests would be worth having. One should render a full zoom, switch the NPC to another motion and check after a single frame that the eye is 37.5 from the axis, once at rotation 0 and once at another angle. The other should put the eye behind the machine, render with a very long frame time and check that m_eyeZ does not exceed 12; a short-step case crossing z -5 would pin the split itself.

@@ -4,7 +4,8 @@
  * motion decides both which machine is drawn and whether the camera zooms. RenderModel moves the
  * camera, then passes this object to the shared frame routine as its drawing passes. It draws
  * nothing until all three models are there, and the passes rely on that check. The camera is one
- * global shared by all views.
+ * global shared by all views, so a view may find it as another view's zoom left it; outside the
+ * zoom the eye is therefore placed from the rotation alone.
  */
 #include "client/mapviews/lottery/CGuiCtrlLotteryBox.h"
 
@@ -39,6 +40,15 @@
 const float kZoomEyeHeight = 10.0f;
 const float kZoomLookHeight = 8.0f;
 const float kZoomStepPerMs = 0.05f;
+// Behind this z the zoom first rounds the machine's side; from it on the eye heads for the ball.
+const float kRoundEndZ = -5.0f;
+// An eye this far off the axis passes beside the machine; a nearer one is moved out to the goal.
+const float kRoundClearX = 15.0f;
+const float kRoundGoalX = 16.0f;
+// Where the zoom ends, and how far off a nearly placed eye may stay.
+const float kZoomEyeX = 3.0f;
+const float kZoomEyeZ = 12.0f;
+const float kZoomSlack = 0.2f;
 const D3DXVECTOR3 kStand(0.0f, 2.0f, 0.0f);
 const D3DXVECTOR3 kFacing(0.0f, 0.0f, 1.0f);
 
@@ -92,6 +102,31 @@
 float StepUp(float value, float step, float ceiling)
 {
     return std::min(value + step, ceiling);
+}
+
+// Moves value by step toward goal from either side, not past it; within the slack it stays put.
+float Settle(float value, float step, float goal)
+{
+    if (value > goal + kZoomSlack)
+        return StepDown(value, step, goal);
+    if (value < goal - kZoomSlack)
+        return StepUp(value, step, goal);
+    return value;
+}
+
+// Takes an eye behind the machine round its side, as far as kRoundEndZ, and answers the part of
+// the step that is left over: all of it when the eye is not behind the machine.
+float RoundMachine(CGuiCtrlLotteryBox::Camera* camera, float step)
+{
+    if (camera->m_eyeZ >= kRoundEndZ)
+        return step;
+    const float used = std::min(step, kRoundEndZ - camera->m_eyeZ);
+    if (camera->m_eyeX > 0.0f && camera->m_eyeX < kRoundClearX)
+        camera->m_eyeX = StepUp(camera->m_eyeX, used, kRoundGoalX);
+    else if (camera->m_eyeX > -kRoundClearX && camera->m_eyeX <= 0.0f)
+        camera->m_eyeX = StepDown(camera->m_eyeX, used, -kRoundGoalX);
+    camera->m_eyeZ += used;
+    return step - used;
 }
 }
 
@@ -244,19 +279,18 @@
 void CGuiCtrlLotteryBox::MoveCamera(float step)
 {
     Camera& camera = g_camera;
-    // The eye turns with the rotation at the distance held before this frame.
-    const float turnedX = std::sin(m_rotation) * camera.m_distance;
-    const float turnedZ = std::cos(m_rotation) * camera.m_distance;
     if (m_npc->GetRequestedMotion() != MotionBallOut)
     {
-        // Distance and heights snap back at once, but the position was computed from the old
-        // distance: after a full zoom the first frame stands at distance 10 and the next at 37.5.
+        // The eye turns with the rotation at the full distance. The distance held before this
+        // frame is not used, since a zoom may have left it anywhere down to 10.
+        const float turnedX = std::sin(m_rotation) * kDistance;
+        const float turnedZ = std::cos(m_rotation) * kDistance;
         camera = Camera{ kDistance, kHeight, kHeight, turnedX, turnedZ };
         return;
     }
     // Each value sinks to its own floor. With a step of 0.8 the look height goes from 11 to 8 in 4
-    // frames and the distance from 37.5 to 10 in 35. During the zoom the distance does not place
-    // the eye; x and z are stepped separately below.
+    // frames and the distance from 37.5 to 10 in 35. The stored distance does not place the eye;
+    // x and z are stepped separately below.
     if (camera.m_distance > kZoomDistance)
         camera.m_distance = StepDown(camera.m_distance, step, kZoomDistance);
     if (camera.m_eyeHeight > kZoomEyeHeight)
@@ -264,27 +298,13 @@
     if (camera.m_lookHeight > kZoomLookHeight)
         camera.m_lookHeight = StepDown(camera.m_lookHeight, step, kZoomLookHeight);
     // From x 0 and z -20, x sinks toward -16 while z rises. Once x is 15 or more off the axis it
-    // is left alone, so the eye passes beside the machine instead of through it.
-    if (camera.m_eyeZ < -5.0f)
-    {
-        // Behind the machine: round its side first.
-        if (camera.m_eyeX > 0.0f && camera.m_eyeX < 15.0f)
-            camera.m_eyeX = StepUp(camera.m_eyeX, step, 16.0f);
-        else if (camera.m_eyeX > -15.0f && camera.m_eyeX <= 0.0f)
-            camera.m_eyeX = StepDown(camera.m_eyeX, step, -16.0f);
-        camera.m_eyeZ += step;
-        return;
-    }
-    // The goal is x 3, z 12, with 0.2 of slack on either side so that a nearly placed eye stays
-    // put. The limit stops it from swinging past: x 3.5 with step 0.8 gives 3.0, not 2.7.
-    if (camera.m_eyeX > 3.2f)
-        camera.m_eyeX = StepDown(camera.m_eyeX, step, 3.0f);
-    else if (camera.m_eyeX < 2.8f)
-        camera.m_eyeX = StepUp(camera.m_eyeX, step, 3.0f);
-    if (camera.m_eyeZ > 12.2f)
-        camera.m_eyeZ = StepDown(camera.m_eyeZ, step, 12.0f);
-    else if (camera.m_eyeZ < 11.8f)
-        camera.m_eyeZ = StepUp(camera.m_eyeZ, step, 12.0f);
+    // is left alone, so the eye passes beside the machine instead of through it. Only what this
+    // leaves of the step goes into the way to the ball: from x -16 and z -6 a step of 20 spends 1
+    // on reaching z -5 and 19 on the rest.
+    const float left = RoundMachine(&camera, step);
+    // The limit stops the eye from swinging past: x 3.5 with step 0.8 gives 3.0, not 2.7.
+    camera.m_eyeX = Settle(camera.m_eyeX, left, kZoomEyeX);
+    camera.m_eyeZ = Settle(camera.m_eyeZ, left, kZoomEyeZ);
 }
 
 void CGuiCtrlLotteryBox::RenderModel()
